QtUi lets a benchmark take posted work over with set_run_posted, but its tests never set such a function. A mistake there could go unnoticed: work run twice, a wrong origin type, or work handed over after shut_down. Please cover it. The existing tests of posting order and of shutting down should hold both when QtUi runs the work itself and when a function takes it over, so it is fine if they are listed once per mode. Also check that the origin names the posted callable, that work its taker leaves alone does not run, and that clearing the function restores normal running.

QtUi has two ways of running posted work. Normally its context object runs each closure on the GUI thread. After a call to set_run_posted, the context hands each closure, together with the type of the callable that was posted, to a plain function, which runs it in place of the context. The header describes this as a facility for benchmarks that time the work one piece at a time.

The two tests that deal with posted work, WorkPostedFromAnyThreadRunsOnTheGuiThreadInOrder and NothingQueuedOrTimedRunsOnceShutDownAndLaterPostsAreDropped, each create a QtUi and go straight to their own variables. Neither installs a function, so both exercise the normal path only. If the other path ran a closure twice, reordered the work or passed the wrong type, both tests would still pass, and a benchmark would simply measure something wrong.

The guarantees on ordering, on the GUI thread and on shutting down should not depend on who runs the work. The cheapest way to say so is to run the same test bodies in both modes. Copying the two tests would leave near-identical bodies that drift apart, and switching the existing ones to the new mode would lose the coverage of the normal one. A value-parameterised fixture with a bool parameter keeps the bodies single and keeps the normal mode tested.

So I introduce a fixture, QtUiPosting, that owns the QtUi and, when its parameter is true, installs a recorder on it. The two tests become TEST_P and drop their local ui, because the fixture member has the same name and the rest of each body can use it as it stands. The fixture's base class has to be written with a leading ::, since testing in this namespace already means the project's own helper namespace, as the using declarations above it show.

RunPosted is a function pointer, so it can carry no state. The recorder therefore keeps a static pointer to the current instance, and its static member function take finds the instance through that pointer. This allows one recorder at a time, which is enough here and is stated in its comment. The header says the function is read and set on the GUI thread only, so the pointer needs no lock as long as the recorder is created and destroyed there.

The recorder installs itself in its constructor and clears the function in its destructor. In the fixture it is declared after ui, so it is destroyed first and its reference to the QtUi is still valid at that moment. In the two parameterised tests shut_down has already been called by then. Clearing the function after that should be harmless, because the header keeps the function pointer in the shared state, which outlives the context.

For each piece the recorder keeps a std::type_index made from the std::type_info it receives. A type_info cannot be copied into a vector, whereas a type_index can be stored and compared, so a whole sequence of origins can be checked with one EXPECT_EQ.

The ordering test posts 100 closures from a worker thread. Today it checks that ran holds 0 to 99 in order and that no closure ran on another thread. With the recorder installed, the same checks apply, and handed_over() must also be 100. Without it, handed_over() must be 0. The count matters in the recorder mode: if the context ignored the function and ran the work itself, ran would look perfect and only the count would show the mistake.

The shutdown test gets a matching check. Its closures only increment ran, which must stay 0, but in the recorder mode I also want to know that nothing reaches the recorder at all. A closure handed over after shut_down would be as wrong as one that runs, because a benchmark's function would then touch work belonging to a window that is gone. So handed_over() must be 0 at the end in both modes, after the poster thread has been joined and the loop has turned once more.

Two properties belong to the takeover alone and get tests of their own. The first is the origin. I post a lambda first, then a lambda second, and then first again, wrapped in a std::function<void()> beforehand. The expected origins are the types of first, second and first, and ran must be {1, 2, 1}. The wrapped case is useful because callers may well hold their work as a std::function already, and the origin must still name the lambda inside and not the wrapper.

The second property is that the context only hands the work on. A recorder with runs set to false notes the closure and leaves it alone. After one post, origins has one entry, and once the loop has settled ran must still be 0. If the context also ran the closure after handing it over, ran would be 1. A recorder that always runs the work could not tell that case apart without counting runs separately.

The same test then lets the recorder go out of scope, which sets the function back to none, and posts another closure. Now the context must run it, so ran goes from 0 to 1 and stays at 1 after a further settle. This also shows that the closure left alone earlier is dropped and not kept for later, since otherwise ran would reach 2.

I leave timers out of the takeover checks. The header speaks of posted work being handed over and does not say whether a closure passed to after takes the same route, so a test in either direction would pin down something that is not promised. The shutdown test does queue a timer, but there the expectation of zero follows from shutting down, whichever route the timer would have used.

One visible effect is that the two converted tests are now listed under the fixture's name, once per mode, with the suffixes Context and Recorder so that a failure says which mode broke. A test filter that spells out the old names would have to be adjusted. That probably affects nothing, but it is worth checking in the build scripts. The comment at the top of the file also needs a word on the fixture, because it explains which tests create their own QtUi and which ones borrow it.

@@ -3,7 +3,9 @@
  * test turns the loop, and messages, prompts and addresses end up as widgets in the attached
  * window or with a URL handler. A test therefore acts, lets the loop run with settle or
  * wait_until, and only then looks at the result. Tests that create their own QtUi end its work
- * with shut_down, while the others borrow one from AttachedUi.
+ * with shut_down, and so do the QtUiPosting tests with the one of their fixture, while the others
+ * borrow one from AttachedUi. The QtUiPosting tests run twice: once with posted work run by QtUi
+ * itself, and once with it taken over by a function given to set_run_posted.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "kit/toast.hpp"
 #include "qt_test_support.hpp"
@@ -25,8 +31,51 @@
 using testing::settle;
 using testing::wait_until;
 
-TEST(QtUi, WorkPostedFromAnyThreadRunsOnTheGuiThreadInOrder) {
-    auto ui = std::make_shared<QtUi>();
+// Takes posted work over from the context, as a benchmark does, and keeps the origin of each
+// piece. Made and destroyed on the GUI thread, one at a time.
+class PostedRecorder {
+  public:
+    explicit PostedRecorder(QtUi& ui) : ui_(ui) {
+        current_ = this;
+        ui_.set_run_posted(&PostedRecorder::take);
+    }
+    ~PostedRecorder() {
+        ui_.set_run_posted(nullptr);
+        current_ = nullptr;
+    }
+    PostedRecorder(const PostedRecorder&) = delete;
+    PostedRecorder& operator=(const PostedRecorder&) = delete;
+
+    std::vector<std::type_index> origins;
+    // Whether the work is run once it is noted; otherwise it is left alone.
+    bool runs = true;
+
+  private:
+    static void take(const std::type_info& origin, std::function<void()>& fn) {
+        current_->origins.emplace_back(origin);
+        if (current_->runs) fn();
+    }
+
+    // A RunPosted is a plain function without state, so it finds its recorder here.
+    static inline PostedRecorder* current_ = nullptr;
+    QtUi& ui_;
+};
+
+// What holds for posted work whoever runs it: the parameter says whether a recorder takes it over.
+// (The leading :: is needed, as testing alone is korvane::testing here.)
+class QtUiPosting : public ::testing::TestWithParam<bool> {
+  protected:
+    QtUiPosting() {
+        if (GetParam()) recorder.emplace(*ui);
+    }
+    std::size_t handed_over() const { return recorder ? recorder->origins.size() : 0; }
+
+    std::shared_ptr<QtUi> ui = std::make_shared<QtUi>();
+    // Declared after ui, which it refers to, so that it is destroyed first.
+    std::optional<PostedRecorder> recorder;
+};
+
+TEST_P(QtUiPosting, WorkPostedFromAnyThreadRunsOnTheGuiThreadInOrder) {
     std::vector<int> ran;
     std::atomic<bool> wrong_thread{false};
     const auto gui = std::this_thread::get_id();
@@ -46,12 +95,30 @@
     // past its end.
     ASSERT_TRUE(wait_until([&] { return ran.size() == 100; }));
     EXPECT_FALSE(wrong_thread);
+    // The order alone would not show a context that ignores the recorder and runs the work itself.
+    EXPECT_EQ(handed_over(), GetParam() ? 100u : 0u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     ui->shut_down();
 }
 
-TEST(QtUi, NothingQueuedOrTimedRunsOnceShutDownAndLaterPostsAreDropped) {
+TEST(QtUi, WorkIsHandedOverWithTheTypeOfTheCallableThatWasPosted) {
     auto ui = std::make_shared<QtUi>();
+    PostedRecorder recorder(*ui);
+    std::vector<int> ran;
+    auto first = [&] { ran.push_back(1); };
+    auto second = [&] { ran.push_back(2); };
+    ui->post(first);
+    ui->post(second);
+    // Wrapped beforehand, it still counts as the lambda inside.
+    ui->post(std::function<void()>(first));
+    ASSERT_TRUE(wait_until([&] { return recorder.origins.size() == 3; }));
+    EXPECT_EQ(recorder.origins,
+              (std::vector<std::type_index>{typeid(first), typeid(second), typeid(first)}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1}));
+    ui->shut_down();
+}
+
+TEST_P(QtUiPosting, NothingQueuedOrTimedRunsOnceShutDownAndLaterPostsAreDropped) {
     std::atomic<int> ran{0};
     ui->post([&] { ++ran; });
     ui->after(std::chrono::milliseconds(1), [&] { ++ran; });
@@ -71,6 +138,33 @@
     poster.join();
     settle();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(handed_over(), 0u);  // nor does any of it reach the recorder
+}
+
+INSTANTIATE_TEST_SUITE_P(RunBy, QtUiPosting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Recorder" : "Context");
+                         });
+
+TEST(QtUi, WorkTakenOverIsLeftToItsTakerUntilTheContextRunsWorkAgain) {
+    auto ui = std::make_shared<QtUi>();
+    int ran = 0;
+    {
+        PostedRecorder recorder(*ui);
+        recorder.runs = false;
+        ui->post([&] { ++ran; });
+        ASSERT_TRUE(wait_until([&] { return recorder.origins.size() == 1; }));
+        settle();
+        EXPECT_EQ(recorder.origins.size(), 1u);
+        EXPECT_EQ(ran, 0);  // the context only hands it on
+    }
+    // The recorder is gone, so the context runs what comes now, and the piece left alone above
+    // does not come back.
+    ui->post([&] { ++ran; });
+    ASSERT_TRUE(wait_until([&] { return ran > 0; }));
+    settle();
+    EXPECT_EQ(ran, 1);
+    ui->shut_down();
 }
 
 TEST(QtUi, TimersFireOnceAfterTheirDelay) {
